The Adler-32 check adds sixteen bytes at a time only in builds with SSE2. On ARM, a build falls back to adding each byte singly, although its NEON unit could do the same block work. The PNG writer passes whole filtered rows through this check, so ARM builds pay the full per-byte cost on every long row. Give builds that target NEON, both 32-bit and 64-bit ARM, the sixteen-byte treatment as well. Check values must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

The block path in CAdler32::Add sits under a test for __SSE2__. When that macro is absent, blocks is never computed, AddBlocks is not compiled, and AddBytes receives the whole of n. An ARM build therefore does two dependent additions per byte, whatever the length. The PNG writer calls Add with rowBytes + 1 bytes for a filtered row, so long rows are the normal input and the byte loop carries nearly all of the work there.

Nothing in the method is peculiar to x86. The comment above AddBlocks derives b from three quantities: the total of the bytes, the total of the bytes before each block summed once per block, and the weighted sums with weights 16 down to 1. NEON has direct equivalents for each step. vpaddlq_u8 and vpadalq_u16 add neighbouring lanes into wider ones, and vmull_u8 multiplies bytes by bytes into 16-bit products. So I write a second AddBlocks with the same signature, selected by __ARM_NEON, and Add can call it without knowing which one it has.

The end of the SSE2 function is plain 64-bit arithmetic: it combines the three lane totals with a, b and blocks, and reduces both sums modulo Base. A copy of it in the NEON version would leave two places where the formula could drift apart. I move that arithmetic to FoldBlocks, which takes the three totals as std::uint64_t, and each AddBlocks ends by calling it. The expression itself stays as it is, so SSE2 builds compute the same values as before. FoldBlocks is compiled only where one of the two versions exists, because an unused function in the unnamed namespace would probably draw a warning elsewhere.

I considered a portable version that works on plain 64-bit integers with masks. It would serve every processor, but the weighted sum needs several masked multiplications per word, and on ARM it would probably gain much less than the vector unit does. I also considered the AArch64 instructions that add across a whole vector, such as vaddlvq_u32. They would shorten LaneSum but exclude 32-bit ARM. vpaddlq_u32 followed by two vgetq_lane_u64 reads gives the same total on both, and it runs only three times per call, outside the loop.

The widths need checking. The largest product in vmull_u8 is 255 times 16, which is 4080 and fits a 16-bit lane easily. vpadalq_u16 then widens each pair of products as it adds them to the 32-bit lanes of weighted. The fullest lane of weighted covers the weights 16, 15, 14 and 13, so it gains at most 255 times 58, or 14790, per block.

The lane that grows fastest is in earlier, because it adds the running total again for every block. Each lane of bytes gains at most 4 times 255, or 1020, per block, so a lane of earlier stays within 32 bits until past 2900 blocks. CAdler32::Run is 5552 bytes, which is 347 blocks, so there is ample room. The totals are widened to 64 bits in LaneSum before FoldBlocks multiplies earlier by Block, so that multiplication cannot overflow either.

A small input shows the arithmetic. Take sixteen bytes of value 1 on a fresh check, where a is 1 and b is 0. On ARM the present code passes all sixteen to AddBytes, which leaves a at 17 and b at 2 + 3 + ... + 17, or 152. With the NEON version, bytes totals 16, earlier totals 0 and weighted totals 136. FoldBlocks then gets a = 1 + 16 = 17 and b = 0 + 16 + 0 + 136 = 152, which is the same result.

One block leaves earlier at zero, so two blocks are the more telling case. For thirty-two bytes of value 1, the byte loop gives a = 33 and b = 560. The block version has bytes at 32, earlier at 16 and weighted at 272, so b is 32 + 256 + 272 = 560. If earlier were updated after bytes instead of before, it would total 48 and b would be wrong, which is why the order of those two statements in the loop matters.

The lengths that are not a multiple of sixteen need nothing new. Add already advances run past the whole blocks and leaves the remaining n bytes to AddBytes, and this now happens for NEON too. A call with fewer than sixteen bytes, such as the single filter byte that the PNG writer adds before a run of zeros, gives blocks the value 0. The loop then does not run, and FoldBlocks leaves a and b unchanged as long as both are below Base. vld1q_u8 needs no alignment, so pieces that start at any offset are fine.

The existing tests compare one whole Add with the same bytes added in pieces, and on an ARM machine they exercise the new path without any change. The most useful check to pin there is a buffer added whole against the same buffer added byte by byte, since single bytes always go through AddBytes. Lengths of 15, 16, 17 and 32, and a buffer of 255s longer than one run, would cover the remainder, the earlier term and the widest sums. The ARM branch does have to be built and run on ARM, because an x86 build never compiles it.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace strixel {
@@ -27,6 +29,19 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The end of AddBlocks on any processor: takes the three sums that it
+// explains into a and b, and reduces both.
+void FoldBlocks(std::uint32_t &a, std::uint32_t &b, std::size_t blocks,
+                std::uint64_t bytes, std::uint64_t earlier,
+                std::uint64_t weighted) {
+  const std::uint64_t sumB =
+      b + std::uint64_t{Block} * blocks * a + Block * earlier + weighted;
+  a = static_cast<std::uint32_t>((a + bytes) % CAdler32::Base);
+  b = static_cast<std::uint32_t>(sumB % CAdler32::Base);
+}
+#endif
+
 #ifdef __SSE2__
 std::uint64_t LaneSum(__m128i v) {
   alignas(16) std::uint32_t lanes[4];
@@ -39,7 +54,8 @@
 //   b += sum of (16 a_k + sum over the block of (16 - i) byte_i),
 //   a_k = a + the bytes of the blocks before k,
 // so b needs, beside the weighted sums, the running total of the bytes
-// summed once per block.
+// summed once per block. FoldBlocks puts the three sums into a and b. The
+// NEON version below keeps the same sums under the same names.
 void AddBlocks(std::uint32_t &a, std::uint32_t &b, const std::uint8_t *data,
                std::size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
@@ -58,10 +74,34 @@
     weighted = _mm_add_epi32(
         weighted, _mm_madd_epi16(_mm_unpackhi_epi8(d, zero), lastWeights));
   }
-  const std::uint64_t sumB = b + std::uint64_t{Block} * blocks * a +
-                             Block * LaneSum(earlier) + LaneSum(weighted);
-  a = static_cast<std::uint32_t>((a + LaneSum(bytes)) % CAdler32::Base);
-  b = static_cast<std::uint32_t>(sumB % CAdler32::Base);
+  FoldBlocks(a, b, blocks, LaneSum(bytes), LaneSum(earlier),
+             LaneSum(weighted));
+}
+#elif defined(__ARM_NEON)
+std::uint64_t LaneSum(uint32x4_t v) {
+  const uint64x2_t pairs = vpaddlq_u32(v);
+  return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+// Uses only what 32-bit ARM has too.
+void AddBlocks(std::uint32_t &a, std::uint32_t &b, const std::uint8_t *data,
+               std::size_t blocks) {
+  static constexpr std::uint8_t Weights[Block] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x8_t firstWeights = vld1_u8(Weights);
+  const uint8x8_t lastWeights = vld1_u8(Weights + 8);
+  uint32x4_t bytes = vdupq_n_u32(0);
+  uint32x4_t earlier = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const uint8x16_t d = vld1q_u8(data + k * Block);
+    earlier = vaddq_u32(earlier, bytes);
+    bytes = vpadalq_u16(bytes, vpaddlq_u8(d));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(d), firstWeights));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(d), lastWeights));
+  }
+  FoldBlocks(a, b, blocks, LaneSum(bytes), LaneSum(earlier),
+             LaneSum(weighted));
 }
 #endif
 
@@ -73,7 +113,7 @@
     data += n;
     size -= n;
     const std::uint8_t *run = data - n;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const std::size_t blocks = n / Block;
     AddBlocks(A, B, run, blocks);
     run += blocks * Block;
